The crawl settings tests start crawls from the window with a depth, a header and a login, but no crawl there is started with include or exclude patterns, a cookie, or a depth of 0. If the window dropped any of these on the way to the crawl, the tests would still pass. Please cover them against the local server: which pages the patterns let through, that depth 0 really means no limit, and that a newly opened window crawls with the kept settings, sending the secrets within the same process but not after a restart.

The windowCrawlHonoursTheSettings test is where the accepted settings meet real requests. It fills in a depth of 2, one X-Site-Key header and a user name, then compares the paths the server saw with a list. Include patterns, exclude patterns and cookies stay at their defaults there, so that test cannot say whether the window passes them on. The runScriptsFollowsWrittenLinks test sets only runScripts.

That matters because the settings are translated before they reach a crawl. CrawlSettings holds text lines, while the crawl takes a CrawlScope and a SiteRequests, built by crawlScopeOf and siteRequestsOf. A field forgotten in that translation would still be typed, accepted and stored correctly. The pages fetched and the headers sent are the only evidence that the setting works, so I want to assert on what the server receives rather than on the window's own report.

Depth has a smaller gap of the same sort. CrawlSettings documents 0 as no limit and CrawlScope has a default of 4, yet the two present rows both run with a depth of 2. If 0 were read as zero link steps, a crawl would fetch "/" and nothing more, and both rows would still pass. If 0 were replaced by the default on its way through, the crawl would end at /p4.html, and again neither row would notice.

I turn the depth into a data column and give the standard mode a row with 0. The chain has pages up to /p5.html, one step beyond the default, so the expected list of six paths tells no limit apart from both mistakes. The classic row keeps 2, because its purpose is to show that a classic run ignores the settings' depth and reaches /p4.html anyway.

The chain site is a poor subject for patterns. Each page has a single way in, so leaving one out also cuts off everything behind it, and a pattern would look much like a depth limit. I therefore add a second responder, sectionPage, with a docs section and a blog section. The home page links into both, /docs/a.html links to a further page of each section, and /docs/f.html is linked from /blog/c.html alone.

With no patterns, a standard crawl of that site fetches seven paths, which is the baseline row. It proves that every page is reachable, so an absence in another row must come from a pattern. The deepest page is two link steps from the start, well within the default depth of 4, so depth plays no part in these rows.

With the include pattern "/docs/", the expected paths are "/", /docs/a.html, /docs/d.html and /docs/old/b.html. The start page does not match the pattern and is fetched all the same, as CrawlScope promises. The page /docs/f.html does match, but it is missing because the only page that links to it is left out. If the window lost the include list, the server would see all seven paths and the row would fail.

The exclude row uses "/old/" and expects the baseline without /docs/old/b.html. The last row combines two include patterns, "/docs/" and "/blog/c", with the same exclude pattern. There /docs/f.html is fetched, because its linking page is now admitted. The page /blog/e.html matches neither include pattern, and /docs/old/b.html matches an include pattern but is still kept out by the exclude one. Two include lines also show that matching one of them is enough.

The patterns are plain path fragments on purpose. CrawlScope applies them to the normalised address, which includes the server's host and port, and the port is chosen at run time. A fragment avoids depending on that part. Matching is probably an unanchored search, as usual with regular expressions in such a setting, and the pattern rows would show at once if it were not.

The other subject is a window that never opens its dialog. The store keeps ordinary settings in the registry file, while cookies and Authorization header lines stay in the process and are dropped by forgetCrawlSecrets. A new window should therefore crawl with the kept header and patterns in both situations, and with the secrets only while the process lives. I test this with two rows that differ solely in whether forgetCrawlSecrets is called between the two windows.

In both rows the crawl must fetch "/", /docs/a.html and /docs/d.html, and each of those requests must carry X-Site-Key with the value k1. In the same process, Cookie must be session=c00kie-secret and Authorization must be the typed Bearer value. After the simulated restart both must be empty. I use a single cookie so that the comparison does not depend on how several cookies are joined. No user name is set, so the test also checks that no password prompt appears.

I make that test check the standard links box explicitly before the crawl. The second window does not go through acceptSettings, and the scope and requests apply to standard mode only. Relying on the box's initial state would tie the test to something it is not about. The first window can be a temporary, because the window lives until acceptSettings has returned, and destroying it then is what makes the second window a genuinely new one.

Two tests already repeat the same sequence: a QSignalSpy on runEnded, the address typed, the Analyze click and a wait of 60000 milliseconds. Two more copies would be a nuisance, so I put it into a runCrawl helper that returns whether the run ended in time. Returning a bool is better than using QVERIFY inside, because a failing QVERIFY would leave only the helper and let the test go on to compare paths of an unfinished crawl. The callers wrap the result in QVERIFY, so the same wait still guards the same checks. The spy is still created before the click.

I considered putting patterns and cookies into windowCrawlHonoursTheSettings as further columns. That test is about the contrast between standard and classic runs, and its site cannot separate patterns from depth, so separate tests fail with a clearer meaning. Following subdomains is a different matter: it needs several host names, whereas baseUrl gives an address on 127.0.0.1, so I keep it out of this work. All the new expectations rest on documented behaviour of the settings, and nothing in the program itself has to change.

@@ -76,6 +76,24 @@
     return ScriptedReply::html("<html><head><title>Written</title></head><body></body></html>");
 }
 
+// A site of two sections: the home page links into both, /docs/a.html to one more page of each,
+// and /docs/f.html is linked from /blog/c.html alone.
+ScriptedReply sectionPage(const RecordedRequest &request)
+{
+    if (request.path == u"/robots.txt")
+        return ScriptedReply::html("", 404);
+    QByteArray links;
+    if (request.path == u"/")
+        links = "<a href=\"/docs/a.html\">a</a><a href=\"/docs/old/b.html\">b</a>"
+                "<a href=\"/blog/c.html\">c</a>";
+    else if (request.path == u"/docs/a.html")
+        links = "<a href=\"/docs/d.html\">d</a><a href=\"/blog/e.html\">e</a>";
+    else if (request.path == u"/blog/c.html")
+        links = "<a href=\"/docs/f.html\">f</a>";
+    return ScriptedReply::html("<html><head><title>Section</title></head><body>" + links +
+                               "</body></html>");
+}
+
 // Distinct requested paths without robots.txt, sorted so that fetch order and repeats do not
 // matter.
 QStringList pagePaths(const RecordingServer &server)
@@ -166,6 +184,16 @@
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         // A hidden dialog means OK accepted the typed settings.
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Crawls the server's site from the window; false when the run has not ended in 60 seconds.
+    static bool runCrawl(SiteAnalysisWindow &window, const RecordingServer &server)
+    {
+        // The spy exists before the run starts, so runEnded cannot be missed.
+        QSignalSpy ended(&window, &SiteAnalysisWindow::runEnded);
+        window.urlBox()->setText(server.baseUrl() + u'/');
+        window.analyzeButton()->click();
+        return ended.wait(60000);
     }
 
 private slots:
@@ -310,16 +338,23 @@
     void windowCrawlHonoursTheSettings_data()
     {
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<QStringList>("fetched");
         // Depth 2 from the root reaches levels 0 to 2.
         QTest::newRow("standard, depth 2")
-            << true
+            << true << 2
             << QStringList{QStringLiteral("/"), QStringLiteral("/p1.html"),
                            QStringLiteral("/p2.html")};
+        // Depth 0 sets no limit: the crawl passes the default depth of 4 to the chain's last page.
+        QTest::newRow("standard, no limit")
+            << true << 0
+            << QStringList{QStringLiteral("/"), QStringLiteral("/p1.html"),
+                           QStringLiteral("/p2.html"), QStringLiteral("/p3.html"),
+                           QStringLiteral("/p4.html"), QStringLiteral("/p5.html")};
         // Classic mode ignores the settings' depth and reaches /p4.html, four link steps from the
         // root.
         QTest::newRow("classic, four levels")
-            << false
+            << false << 2
             << QStringList{QStringLiteral("/"), QStringLiteral("/p1.html"),
                            QStringLiteral("/p2.html"), QStringLiteral("/p3.html"),
                            QStringLiteral("/p4.html")};
@@ -327,10 +362,11 @@
     void windowCrawlHonoursTheSettings()
     {
         QFETCH(bool, standard);
+        QFETCH(int, depth);
         QFETCH(QStringList, fetched);
         RecordingServer server(chainPage);
         CrawlSettings settings;
-        settings.depth = 2;
+        settings.depth = depth;
         settings.headers = {QStringLiteral("X-Site-Key: k1")};
         settings.authUser = QStringLiteral("bob");
         // The answer the password responder will give.
@@ -340,12 +376,7 @@
         // The mode is set after accepting, because acceptSettings turns standard mode on.
         window->standardLinksBox()->setChecked(standard);
 
-        // The spy exists before the run starts, so runEnded cannot be missed.
-        QSignalSpy ended(window.get(), &SiteAnalysisWindow::runEnded);
-        window->urlBox()->setText(server.baseUrl() + u'/');
-        window->analyzeButton()->click();
-        // Allows up to 60 seconds for the crawl.
-        QVERIFY(ended.wait(60000));
+        QVERIFY(runCrawl(*window, server));
         QCOMPARE(pagePaths(server), fetched);
         // Only standard mode asks for the password, once, and names the user.
         QCOMPARE(m_passwordPrompts.size(), standard ? 1 : 0);
@@ -367,6 +398,86 @@
         QVERIFY(window->crawlSettings().authUser == u"bob");
     }
 
+    // The include and exclude patterns choose the pages a standard crawl fetches; the start page
+    // is taken though it matches no include pattern.
+    void patternsChooseThePages_data()
+    {
+        QTest::addColumn<QStringList>("include");
+        QTest::addColumn<QStringList>("exclude");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("no patterns")
+            << QStringList() << QStringList()
+            << QStringList{u"/"_qs, u"/blog/c.html"_qs, u"/blog/e.html"_qs, u"/docs/a.html"_qs,
+                           u"/docs/d.html"_qs, u"/docs/f.html"_qs, u"/docs/old/b.html"_qs};
+        // /docs/f.html matches, but the only page that links to it is left out.
+        QTest::newRow("include")
+            << QStringList{u"/docs/"_qs} << QStringList()
+            << QStringList{u"/"_qs, u"/docs/a.html"_qs, u"/docs/d.html"_qs,
+                           u"/docs/old/b.html"_qs};
+        QTest::newRow("exclude")
+            << QStringList() << QStringList{u"/old/"_qs}
+            << QStringList{u"/"_qs, u"/blog/c.html"_qs, u"/blog/e.html"_qs, u"/docs/a.html"_qs,
+                           u"/docs/d.html"_qs, u"/docs/f.html"_qs};
+        // One matching include is enough, and an exclude overrides it.
+        QTest::newRow("both")
+            << QStringList{u"/docs/"_qs, u"/blog/c"_qs} << QStringList{u"/old/"_qs}
+            << QStringList{u"/"_qs, u"/blog/c.html"_qs, u"/docs/a.html"_qs, u"/docs/d.html"_qs,
+                           u"/docs/f.html"_qs};
+    }
+    void patternsChooseThePages()
+    {
+        QFETCH(QStringList, include);
+        QFETCH(QStringList, exclude);
+        QFETCH(QStringList, fetched);
+        RecordingServer server(sectionPage);
+        CrawlSettings settings;
+        settings.include = include;
+        settings.exclude = exclude;
+        const auto window = openWindow();
+        acceptSettings(*window, settings);
+        QVERIFY(runCrawl(*window, server));
+        QCOMPARE(pagePaths(server), fetched);
+    }
+
+    // A new window crawls with the kept settings, its dialog never opened; the secrets go with
+    // them in the same process and are not sent after a restart.
+    void keptSettingsDriveTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same process") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void keptSettingsDriveTheNextWindow()
+    {
+        QFETCH(bool, restarted);
+        RecordingServer server(sectionPage);
+        CrawlSettings settings;
+        settings.include = {u"/docs/"_qs};
+        settings.exclude = {u"/old/"_qs};
+        settings.headers = {u"X-Site-Key: k1"_qs, u"Authorization: Bearer s3cret-token"_qs};
+        settings.cookies = {u"session=c00kie-secret"_qs};
+        acceptSettings(*openWindow(), settings);
+        if (restarted)
+            gui::forgetCrawlSecrets();
+
+        const auto window = openWindow();
+        window->standardLinksBox()->setChecked(true);
+        QVERIFY(runCrawl(*window, server));
+        const QStringList fetched{u"/"_qs, u"/docs/a.html"_qs, u"/docs/d.html"_qs};
+        QCOMPARE(pagePaths(server), fetched);
+        const QByteArray cookie = restarted ? "" : "session=c00kie-secret";
+        const QByteArray authorization = restarted ? "" : "Bearer s3cret-token";
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == u"/robots.txt")
+                continue;
+            QCOMPARE(request.header("X-Site-Key"), QByteArray("k1"));
+            QCOMPARE(request.header("Cookie"), cookie);
+            QCOMPARE(request.header("Authorization"), authorization);
+        }
+        // Without a user name there is no password to ask for.
+        QVERIFY(m_passwordPrompts.isEmpty());
+    }
+
     // "Run the pages' scripts": the window's crawl reads what the scripts wrote.
     void runScriptsFollowsWrittenLinks_data()
     {
@@ -382,10 +493,7 @@
         settings.runScripts = runScripts;
         const auto window = openWindow();
         acceptSettings(*window, settings);
-        QSignalSpy ended(window.get(), &SiteAnalysisWindow::runEnded);
-        window->urlBox()->setText(server.baseUrl() + u'/');
-        window->analyzeButton()->click();
-        QVERIFY(ended.wait(60000));
+        QVERIFY(runCrawl(*window, server));
         // The engine may ask for more (a favicon); the page the script wrote is the point.
         const QStringList fetched = pagePaths(server);
         QVERIFY(fetched.contains(u"/"_qs));
